The interrupt controller's choice has a standby mode, used for SLEEP with SSBY set, where NMI and IRQ0-2 are the requests that count. The tests do not check how IRQ pins or module requests are treated there. Please cover IRQ0 to IRQ5, module requests, masking by I, and a mix of these, because a mistake would wake the chip wrongly or leave it asleep.

`InterruptController::select` takes the CCR and an optional `standby` argument, and its contract says that with `standby` set, which stands for SLEEP with SSBY, NMI and IRQ0-2 are the only requests that count. The priority loop sets up module requests and then calls `c.select(0)` without that argument, so it pins the ordinary order and says nothing about standby. If the filter let a timer request through, or stopped at IRQ1 instead of IRQ2, that loop would still pass.

The loop already builds a fresh controller with requests up for each row, so the cheapest useful check is a second call on the same controller with `standby` true, expecting -1. That holds as long as every row uses module vectors only, which the names in the requests suggest and which I have to confirm against the table. A separate expected column would hold -1 in every row, so I prefer the fixed value. For example, a row requesting `vec::itu(2)` and `vec::itu(3)` with IPRB 0x80 gives `vec::itu(3)` from the existing call, and the new call on the same state has to give -1.

The IRQ pins need a test of their own, because the boundary lies between IRQ2 and IRQ3. I go through all six, each on its own controller, with its IER bit set and the pin low in level mode. The ordinary call must return the vector first; otherwise a -1 in standby could simply mean that the request never came up. For IRQ2 both calls give 14, since `vec::irq0` is 12. For IRQ3 the ordinary call gives 15 and the standby call gives -1. I also call with I set and `standby` true: after a reset UE is 1, so I masks everything but NMI, and standby should not weaken that.

Single requests would still miss one kind of mistake, namely choosing a winner first and discarding it afterwards if it does not count in standby. With ITU0 at level 1 and IRQ2 at level 0, such code would return -1 and leave the chip asleep although IRQ2 is waiting. So a second test raises ITU0 and IRQ3 together, expects -1 in standby, then lowers the IRQ2 pin and expects IRQ2 there while the ordinary choice remains ITU0. A falling NMI edge must then win, since NMIEG is 0 after the reset, and once NMI is accepted the choice must go back to IRQ2, whose pin is still low.

Only tests change, so the controller behaves as before. The expected values come from the contract of `select` and from the priority rule that a level-1 request goes before any level-0 one. I leave out edge-mode IRQs in standby, because the filter concerns which vector is requested, and how the flag came to be set is probably irrelevant to it.

@@ -72,6 +72,8 @@
         for (unsigned v : e.requests)
             c.set_request(v, true);
         EXPECT_EQ(c.select(0), e.expected) << "IPRA " << int(e.ipra) << " IPRB " << int(e.iprb);
+        // No module request counts in standby, whatever its level.
+        EXPECT_EQ(c.select(0, true), -1) << "IPRA " << int(e.ipra) << " IPRB " << int(e.iprb);
     }
 }
 
@@ -133,6 +135,38 @@
     EXPECT_EQ(intc.select(0), int(vec::nmi));
 }
 
+// SLEEP with SSBY set: of the IRQs only IRQ0-2 count, and I still masks them.
+TEST_F(IntcFixture, StandbyCountsIrq0To2)
+{
+    for (unsigned irq = 0; irq < 6; ++irq) {
+        InterruptController c{trace};
+        c.reset();
+        c.write8(IER, std::uint8_t(1 << irq));   // level mode (ISCR 0)
+        c.set_irq_pin(irq, false);
+        int vector = int(vec::irq0 + irq);
+        EXPECT_EQ(c.select(0), vector) << "IRQ" << irq;
+        EXPECT_EQ(c.select(0, true), irq <= 2 ? vector : -1) << "IRQ" << irq;
+        EXPECT_EQ(c.select(I, true), -1) << "IRQ" << irq;
+    }
+}
+
+// A request that does not count in standby does not hide one that does.
+TEST_F(IntcFixture, StandbyPassesOverOtherRequests)
+{
+    intc.write8(IPRA, 0x04);   // ITU0 at level 1
+    intc.write8(IER, 0x0C);    // IRQ2 and IRQ3, level mode
+    intc.set_request(vec::itu(0), true);
+    intc.set_irq_pin(3, false);
+    EXPECT_EQ(intc.select(0, true), -1);
+    intc.set_irq_pin(2, false);
+    EXPECT_EQ(intc.select(0), int(vec::itu(0)));
+    EXPECT_EQ(intc.select(0, true), int(vec::irq0 + 2));
+    intc.set_nmi_pin(false);   // falling edge (NMIEG = 0)
+    EXPECT_EQ(intc.select(0, true), int(vec::nmi));
+    intc.accept(vec::nmi);
+    EXPECT_EQ(intc.select(0, true), int(vec::irq0 + 2));
+}
+
 TEST_F(IntcFixture, IrqEdgeModeFlagsFallingEdges)
 {
     intc.write8(ISCR, 0x01);   // IRQ0 on the falling edge
